The mouse is meant to act as one more finger, but the tests follow only the start of its press. They check pressing, dragging and a press that ends through a motion with no button down. Nothing sends an ordinary release of the left button, holds the mouse together with a real finger, loses the window's focus during a mouse press, or presses the mouse on a text field. A mouse that keeps steering after the button is up would go unnoticed. Please cover these cases, including a click that falls between two frames, without loosening any existing check.

The joystick cannot tell the mouse from a finger, so a mouse press has to end as reliably as a finger does. The existing mouse check ends its press through a motion event, and then asserts that the joystick is not held and, one frame later, that the touch count is 0. That is the fallback for a release the window did not see. The ordinary way to let go is a SDL_MOUSEBUTTONUP event, and that is the path I want pinned down first.

The gap matters because the fallback can hide a broken release. Suppose HandleEvent ignored SDL_MOUSEBUTTONUP altogether. The press would then last until the next motion without a button, and a check that sends such a motion would still pass. A player who clicks, drags and lets go without moving the mouse afterwards would keep walking.

The hover check itself also deserves one more assertion. It looks at the joystick and at Input's touches, but not at the adapter's own count. HeldFingers counts the mouse as well as the fingers, so I expect it to be 0 at that point. If the adapter cancelled the touch but still believed the mouse was down, this line would show it at once instead of some later press behaving oddly.

Several of the new checks ask what the mouse's touch looks like in the current frame. Looking it up by index would tie them to the order of the touches, so I add a small fixture helper, MouseTouch, which calls Input::FindTouch with SdlInput::kMouseFingerId. It returns null when the mouse has no touch, so a test can assert both that the touch is there and that it has gone. It sits next to Deflection, which is the same kind of short reader.

The release test starts with a press at window position (300, 1000) and expects a touch in phase Began and one held finger. Before the real release I send two that must not count: the right button going up, and a left release whose which is SDL_TOUCH_MOUSEID. Both should make HandleEvent return false, because only the left button acts as a finger and the mouse events SDL makes up from touches are dropped.

Then the mouse moves to (300, 950) with both the left and right buttons in the state mask. The left button is still among them, so the press must go on. An adapter that compared the whole mask with SDL_BUTTON_LMASK, instead of testing for that bit, would drop the press here. The move is 50 pixels up the screen, which over the handle range of 100 gives a y deflection of 0.5.

The left release at (300, 950) should show the touch once more in phase Ended. Its position is (300, 970), because the default screen is 1920 pixels high and y is turned over. In the same frame the joystick is free, the deflection is zero and HeldFingers is 0. One frame later MouseTouch is null. I check Ended explicitly because Input promises readers that phase for one frame, and controls depend on seeing where a touch ends.

A fast click is the edge case that is easiest to lose. Both events can arrive before a frame runs, and Input documents that such a touch still shows Began first and Ended in the following frame. The test sends the press and the release back to back, expects HeldFingers to be 0 immediately, since the adapter has already seen the button go up, and then steps through Began, Ended and null. An adapter that merged or skipped the pair would fail here, while a slow click would still work.

For the mouse together with a finger, I give the combination a test of its own. The mouse goes down first and the finger second, in the same frame, so there are two touches, HeldFingers is 2 and the origin is the mouse's (300, 920). Moving the mouse to x = 240 is 60 pixels left, which gives -0.6, while the finger's swipe up the screen must leave y at 0. When the finger lifts, the count falls to 1 and the deflection stays at -0.6. When the mouse button goes up, everything is zero.

I stop that test before asking what happens to a second touch that outlives the first. The joystick takes a finger where it goes down, so a remaining touch probably does not take over the steering, but that is a rule of the joystick and not of the SDL adapter. The order I chose keeps every expectation on what the adapter feeds in.

The text field case belongs in the existing text test, because the field is already there and does not have the focus yet. It keeps the default 100 by 100 rectangle around the middle of the canvas, so a press at (540, 960) lands on it. The joystick starts anywhere but on a control, so it must not be held, and dragging on to x = 700 must not start it either. The release then happens outside the field. A click needs a touch that begins and ends on the same control, so the field stays without focus, and the following check that typed text is refused keeps its meaning.

I considered letting a mouse click focus the field and using that in place of the direct field.Click() call. Click is documented to behave like that tap, and routing the tap is the presentation system's job, so replacing it would make the typing checks depend on something they are not about. The drag off the field gives the mouse side enough cover without touching the rest of that test.

The focus test gets the mouse after its finger part. A press and a drag to x = 380 are held when FocusLost arrives, and one frame later the joystick, the deflection and HeldFingers must all be clear. The button may still be physically down at that moment, so SDL can go on reporting motion with the left button in the mask. I send such a motion to x = 500 and expect no touch, then the late release and again no touch. This part comes before the external deflection is set, since an external steer would hide the player's own deflection.

To make the difference concrete, take an adapter that loses the release at (300, 950). With the present lines, the press at (300, 1000) ends through the hovering motion and the mouse check passes. With the new lines, HeldFingers reads 1 where 0 is expected and the joystick is still held. Working code satisfies both, so the new expectations rest on what the headers promise, and all the existing assertions stay as they are.

@@ -106,6 +106,8 @@
     // HandleEvent themselves.
     void Send(const SDL_Event& e) { input.HandleEvent(e); }
     Vec2 Deflection() const { return JoystickState::Deflection(); }
+    // The mouse's touch as the game sees it this frame, or null while it has none.
+    const Touch* MouseTouch() const { return Input::FindTouch(SdlInput::kMouseFingerId); }
 };
 
 TEST_F(SdlInputTest, AFingerDraggedRightSteersRightFromWhereItWentDown) {
@@ -154,6 +156,7 @@
     Send(MouseMotion(900, 1000));
     Frames(1);
     EXPECT_FALSE(joystick->IsHeld()) << "motion without a press does not steer";
+    EXPECT_EQ(input.HeldFingers(), 0);
     // A touch that has just ended may still be listed in the frame that reports its end, so the
     // count is read one frame later.
     Frames(1);
@@ -172,6 +175,48 @@
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(input.HeldFingers(), 1);
+}
+
+TEST_F(SdlInputTest, AMousePressLastsUntilTheLeftButtonGoesUp) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 1000));
+    Frames(1);
+    ASSERT_NE(MouseTouch(), nullptr);
+    EXPECT_EQ(MouseTouch()->phase, TouchPhase::Began);
+    EXPECT_EQ(input.HeldFingers(), 1);
+
+    // Neither another button's release nor one that SDL made up from a touch ends the press.
+    EXPECT_FALSE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 1000, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 1000, SDL_TOUCH_MOUSEID)));
+    // The left button is still one of those held, so this goes on dragging: 50 pixels up.
+    Send(MouseMotion(300, 950, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+    Frames(1);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(input.HeldFingers(), 1);
+    EXPECT_NEAR(Deflection().y, 0.5f, 1e-4f);
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 950));
+    Frames(1);
+    ASSERT_NE(MouseTouch(), nullptr) << "readers see the touch end";
+    EXPECT_EQ(MouseTouch()->phase, TouchPhase::Ended);
+    EXPECT_EQ(MouseTouch()->position, Vec2(300, 970));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Deflection(), Vec2(0, 0));
+    EXPECT_EQ(input.HeldFingers(), 0);
+    Frames(1);
+    EXPECT_EQ(MouseTouch(), nullptr);
+
+    // A click that falls between two frames is not lost: it begins in one and ends in the next.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 1500));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 700, 1500));
+    EXPECT_EQ(input.HeldFingers(), 0);
+    Frames(1);
+    ASSERT_NE(MouseTouch(), nullptr);
+    EXPECT_EQ(MouseTouch()->phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_NE(MouseTouch(), nullptr);
+    EXPECT_EQ(MouseTouch()->phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(MouseTouch(), nullptr);
 }
 
 TEST_F(SdlInputTest, KeysSteerByTheirPlaceOnTheKeyboardAndRepeatsAreDropped) {
@@ -247,6 +292,18 @@
     field.onEndEdit.AddListener(this, &ended, [&](std::string text) { ended = text; });
     int toggles = 0;
     input.SetMuteToggle([&] { ++toggles; });
+    // The field covers 100 by 100 pixels around the middle of the screen. A mouse press that starts
+    // on it belongs to the field, so it does not steer even after it is dragged off.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960));
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    Send(MouseMotion(700, 960));
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Deflection(), Vec2(0, 0));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 700, 960));
+    Frames(1);
+    EXPECT_FALSE(field.IsFocused()) << "let go beside the field: not a click";
     EXPECT_FALSE(input.HandleEvent(Text("x"))) << "no field has the focus";
 
     field.Click();
@@ -325,6 +382,36 @@
     EXPECT_NEAR(Input::FindTouch(second)->position.y, 1728, 1e-3f);
 }
 
+TEST_F(SdlInputTest, TheMouseAndAFingerAreTwoTouchesAndTheFirstSteers) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 1000));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(input.HeldFingers(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, SdlInput::kMouseFingerId);
+    EXPECT_NE(Input::GetTouch(1).fingerId, SdlInput::kMouseFingerId);
+    EXPECT_EQ(joystick->Origin(), Vec2(300, 920));
+
+    Send(MouseMotion(240, 1000));                        // 60 px left
+    Send(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));  // the finger's swipe up must not show
+    Frames(1);
+    EXPECT_NEAR(Deflection().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(Deflection().y, 0, 1e-4f);
+
+    // Lifting the finger leaves the mouse's press alone.
+    Send(Finger(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(input.HeldFingers(), 1);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_NEAR(Deflection().x, -0.6f, 1e-4f);
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 240, 1000));
+    Frames(1);
+    EXPECT_EQ(input.HeldFingers(), 0);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Deflection(), Vec2(0, 0));
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingButTheBotsSteer) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
@@ -348,6 +435,24 @@
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 
+    // The mouse is let go in the same way.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 1000));
+    Send(MouseMotion(380, 1000));
+    Frames(1);
+    ASSERT_TRUE(joystick->IsHeld());
+    EXPECT_TRUE(input.HandleEvent(FocusLost()));
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Deflection(), Vec2(0, 0));
+    EXPECT_EQ(input.HeldFingers(), 0);
+    // Its button may still be down when the focus comes back; only a new press counts.
+    Send(MouseMotion(500, 1000));
+    Frames(1);
+    EXPECT_EQ(MouseTouch(), nullptr);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 500, 1000));
+    Frames(1);
+    EXPECT_EQ(MouseTouch(), nullptr);
+
     // A deflection set from outside replaces the player's and belongs to no finger or key, so
     // letting go of those leaves it alone.
     JoystickState::SetExternal({0, 1});
